Text recognition and the orientation check give tesseract each page at the pixel size it arrives in. At 72 or 100 dpi, body text is only a few pixels high, so words are missed and the orientation often stays undecided. A page with a side longer than 32767 pixels is more than tesseract accepts. Coarse pages should be read at a size that suits tesseract, within sensible time and memory, and overlong pages should be brought within its limit. Word boxes must still be in pixels of the picture passed in, and pages that need neither must be handled as today.

Two functions hand a page to tesseract. `recognize` converts the picture with `toColourPix` and passes it to `SetImage` at its own size, and `findTextQuarterTurns` does the same with the result of `toGreyPix`. Both report a resolution through `SetSourceResolution`, but that is only a hint about the pixels. It does not give the letters any more of them.

That matters for coarse pages. At 72 dpi a 12-point font has an em of 12 pixels, so its lowercase letters are around six pixels high. Tesseract thresholds the picture before it looks for letters, and at that size the thresholding merges or breaks the strokes. The grey levels at the letter edges still carry information, and interpolating before the threshold preserves much of it. Enlarging the page first is therefore worthwhile, even though it adds no detail.

The opposite extreme is a very long page. Tesseract keeps picture coordinates in 16 bits, so a side above 32767 pixels is too long for it. In `recognize` this most likely ends in the branch where `Recognize` returns nonzero and the function returns false. In the orientation check it most likely ends as nullopt. Both extremes have the same cure: choose a working size, scale to it, and remember how the result relates to the page.

I put that choice in one helper that both functions use. Leaving it to the callers would be worse, because each would have to know tesseract's limits and convert the boxes itself, while `OcrWord` promises boxes in pixels. Scaling the `QImage` before conversion would also work. However, leptonica already has `pixScaleToSize`, which accepts both the 8-bit and the 32-bit pictures built here, so one helper covers both paths.

The scale depends on a resolution that is actually known. `recognize` tells tesseract 72 when `dpi` is not positive, and that 72 is a fallback, not a measurement. Treating it as real would enlarge a good 300 dpi scan about four times merely because nobody knew its resolution. The orientation check has a similar fallback of 300 for values outside 70 to 2400. The helper therefore receives the known resolution, or 0, separately from the value to report when it is unknown, and enlarges only in the known case.

Enlargement applies below 200 dpi and aims for 300. A page at 200 dpi or more is left alone, since resampling by a small factor mostly adds blur. For the same reason I skip any enlargement that ends up below 1.2 after the caps. The factor is capped at 5, so an absurdly low resolution cannot inflate the page without limit.

There is also a cap of 17.5 million pixels, about an A3 page at 300 dpi. It keeps time and memory in check, and it also protects against wrong labels. A photo of 5000 by 4000 pixels marked 72 dpi already has 20 million pixels, so the cap gives a factor below 1 and the photo is read as it is. Without the cap it would grow to more than 300 million pixels.

Take an A4 page of 595 by 842 pixels at 72 dpi. Today tesseract gets exactly those pixels and the value 72. With the new code the factor is 300/72, about 4.17, which both caps allow, so tesseract gets 2479 by 3508 pixels and the value 300. A word found there from 417 to 834 horizontally comes back with left 100 and last pixel 200.

For a page of 2480 by 40000 pixels at 300 dpi, the factor is 32767/40000. Tesseract gets 2032 by 32767 pixels and a resolution of 246. The length limit applies whether or not the resolution is known; if it is unknown, the reported fallback is kept, because multiplying a guess by the factor would not make it more accurate.

Mapping the boxes back needs care with rounding. Floating-point division could push an exact edge one pixel outwards, so I use integers: the left and top edges round down, and the exclusive right and bottom edges round up. A box that is not empty in the working picture therefore stays non-empty on the page, and the right edge of the working picture maps exactly to the right edge of the page. When the sizes are equal, the arithmetic returns the same numbers as the present `QRect` construction. The sides are taken from the scaled `PIX` itself, so any rounding inside leptonica is accounted for.

Some pictures are labelled coarse although their letters are already large, for example a small crop of a good scan marked 72 dpi. Enlarging those could make letters too big to be found, so a picture that yields words today might yield none. If the enlarged picture gives no words, `recognize` therefore reads the picture once more at its own size. The cost is a second pass for coarse pictures without text, and that pass works on fewer pixels. To run twice, the part that drives `m_api` becomes a private method, with the thread setup kept in `recognize`.

I do not add the same second attempt to the orientation check. It already answers nullopt when unsure, a uniform scale does not change the detected angle, and its resolution has already passed the range test. If leptonica cannot allocate the scaled picture, the helper keeps the original one with its own resolution, so a shortage of memory at that step leaves things as they are today.

`TextSightKit` keeps its signatures, so nothing that calls through it has to change. What a caller can notice is more words or an orientation answer on coarse pages, more time spent on those pages, and results for pages over the length limit.

Tests should pin down the geometry as well as the text. One should render known words at 72 dpi and check that the boxes fall on the drawn words and inside the picture. Another should pass the same picture at 300 dpi and with `dpi` 0, and expect the boxes to match the present ones. A page longer than 32767 pixels with a line of text near its bottom would cover the reduction, and a coarse page turned by a quarter would cover the orientation check. How well tesseract reads the enlarged text depends on the installed language data, so such tests should use large blocks of plain words.

@@ -4,10 +4,14 @@
 #include "platform/emitra/pdf/TextSight.h"
 
 #include <QRgb>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
 #include <dlfcn.h>
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
+#include <utility>
 
 namespace platform::pdf {
 namespace {
@@ -16,6 +20,19 @@
     void operator()(PIX* pix) const { pixDestroy(&pix); }
 };
 using PixHandle = std::unique_ptr<PIX, PixDeleter>;
+
+// Tesseract reads text best at about kReadingDpi; a page coarser than
+// kCoarseDpi is enlarged towards it before it is read.
+constexpr double kReadingDpi = 300;
+constexpr int kCoarseDpi = 200;
+// Limits of the enlargement, for the time and memory it costs. The pixels are
+// about those of an A3 page at kReadingDpi.
+constexpr double kMostEnlargement = 5;
+constexpr double kMostEnlargedPixels = 17.5e6;
+// A smaller enlargement than this is not worth the blur of resampling.
+constexpr double kLeastEnlargement = 1.2;
+// Tesseract keeps picture coordinates in 16 bits.
+constexpr int kLongestSide = 32767;
 
 // An 8-bit grey leptonica picture of the page.
 PixHandle toGreyPix(const QImage& page)
@@ -55,6 +72,66 @@
     return pix;
 }
 
+// A page at the size tesseract gets it.
+struct WorkingPix {
+    PixHandle pix;
+    int dpi = 0;
+    QSize pageSize; // of the page as it came
+    double scale = 1; // from the page to `pix`
+
+    // The box on the page for a box in `pix`, rounded outwards. Right and
+    // bottom are exclusive, as tesseract gives them.
+    QRect onPage(int left, int top, int right, int bottom) const
+    {
+        const auto down = [](int edge, int pageSide, int side) { return int(qint64(edge) * pageSide / side); };
+        const auto up = [](int edge, int pageSide, int side) {
+            return int((qint64(edge) * pageSide + side - 1) / side);
+        };
+        const int width = pixGetWidth(pix.get());
+        const int height = pixGetHeight(pix.get());
+        return QRect(QPoint(down(left, pageSize.width(), width), down(top, pageSize.height(), height)),
+                     QPoint(up(right, pageSize.width(), width) - 1, up(bottom, pageSize.height(), height) - 1));
+    }
+};
+
+// The factor that brings a page to a size tesseract reads well; `dpi` is 0
+// when the resolution is unknown, and then the page is never enlarged.
+double workingScale(const QSize& page, int dpi)
+{
+    double scale = 1;
+    if (dpi > 0 && dpi < kCoarseDpi) {
+        const double pixels = double(page.width()) * page.height();
+        scale = std::min({kReadingDpi / dpi, kMostEnlargement, std::sqrt(kMostEnlargedPixels / pixels)});
+        if (scale < kLeastEnlargement)
+            scale = 1;
+    }
+    const int longest = std::max(page.width(), page.height());
+    return std::min(scale, double(kLongestSide) / longest);
+}
+
+// Without a picture when `pix` is null. Tesseract is told `dpiIfUnknown` when
+// `dpi` is not positive.
+WorkingPix toWorkingPix(PixHandle pix, int dpi, int dpiIfUnknown)
+{
+    if (!pix)
+        return {};
+    const QSize page(pixGetWidth(pix.get()), pixGetHeight(pix.get()));
+    const double scale = std::min(workingScale(page, dpi), kMostEnlargement);
+    WorkingPix working {std::move(pix), dpi > 0 ? dpi : dpiIfUnknown, page};
+    if (scale == 1)
+        return working;
+    const int width = std::max(1, int(std::lround(page.width() * scale)));
+    const int height = std::max(1, int(std::lround(page.height() * scale)));
+    PixHandle scaled(pixScaleToSize(working.pix.get(), width, height));
+    if (!scaled)
+        return working; // the page as it came is still worth a try
+    working.pix = std::move(scaled);
+    working.scale = scale;
+    if (dpi > 0)
+        working.dpi = int(std::lround(dpi * scale));
+    return working;
+}
+
 // The thread that runs the orientation check asks the OpenMP runtime, which
 // came with tesseract, for one thread.
 void limitTesseractThreads()
@@ -87,12 +164,27 @@
 
     bool recognize(const QImage& picture, int dpi, std::vector<OcrWord>* words) override
     {
-        const PixHandle pix = toColourPix(picture);
-        if (!pix)
+        const WorkingPix page = toWorkingPix(toColourPix(picture), dpi, 72);
+        if (!page.pix)
             return false;
         sizeRecognitionTeamsByLoad();
-        m_api.SetImage(pix.get());
-        m_api.SetSourceResolution(dpi > 0 ? dpi : 72);
+        const size_t wordsBefore = words->size();
+        const bool read = readWords(page, words);
+        if (page.scale <= 1 || words->size() > wordsBefore)
+            return read;
+        // The stated resolution may be wrong and the letters large already:
+        // enlarged, they can be too large to be found.
+        const WorkingPix unscaled {toColourPix(picture), dpi, picture.size()};
+        return (unscaled.pix && readWords(unscaled, words)) || read;
+    }
+
+private:
+    // Appends the words of the page, their boxes in pixels of the page as it
+    // came; false when the recognizer failed.
+    bool readWords(const WorkingPix& page, std::vector<OcrWord>* words)
+    {
+        m_api.SetImage(page.pix.get());
+        m_api.SetSourceResolution(page.dpi);
         if (m_api.Recognize(nullptr) != 0) {
             m_api.Clear();
             return false;
@@ -106,14 +198,13 @@
                     continue;
                 const QString word = QString::fromUtf8(text.get()).trimmed();
                 if (!word.isEmpty() && right > left && bottom > top)
-                    words->push_back({word, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))});
+                    words->push_back({word, page.onPage(left, top, right, bottom)});
             } while (it->Next(tesseract::RIL_WORD));
         }
         m_api.Clear();
         return true;
     }
 
-private:
     tesseract::TessBaseAPI m_api;
 };
 
@@ -142,18 +233,19 @@
 std::optional<int> findTextQuarterTurns(const QImage& page, double resolution)
 {
     limitTesseractThreads();
-    const PixHandle grey = toGreyPix(page);
-    if (!grey)
-        return std::nullopt;
-    const int dpi = resolution >= 70 && resolution <= 2400 ? int(resolution) : 300;
-    pixSetResolution(grey.get(), dpi, dpi);
+    // A resolution outside the credible range counts as unknown.
+    const int dpi = resolution >= 70 && resolution <= 2400 ? int(resolution) : 0;
+    const WorkingPix working = toWorkingPix(toGreyPix(page), dpi, 300);
+    if (!working.pix)
+        return std::nullopt;
+    pixSetResolution(working.pix.get(), working.dpi, working.dpi);
     tesseract::TessBaseAPI api;
     if (api.Init(nullptr, "osd", tesseract::OEM_TESSERACT_ONLY) != 0)
         return std::nullopt;
     api.SetVariable("debug_file", "/dev/null");
     api.SetPageSegMode(tesseract::PSM_OSD_ONLY);
-    api.SetImage(grey.get());
-    api.SetSourceResolution(dpi);
+    api.SetImage(working.pix.get());
+    api.SetSourceResolution(working.dpi);
     int degrees = 0;
     float confidence = 0;
     const char* script = nullptr;
